When set-up or the child thread goes wrong, the active-options tests can crash or corrupt memory instead of failing cleanly. If the thread manager cannot be made, TearDown still uses it. If the child is not done when polling ends, it may later write into a local that no longer exists. Both cases should end as ordinary failures that say what went wrong.

There are two failure paths here that do more damage than the failure they report. The first is in the fixture. SetUp asserts `env_.ok()`, and GoogleTest still calls TearDown after a fatal failure in SetUp. `ok()` is false exactly when the environment has no manager, so `mgr_` is null at that point, and TearDown calls `mgr_->setSpecific` through it. The second is in the child test. `seen` is a local whose address goes to `childMain`, and `ASSERT_EQ(seen.done.load(), 1)` returns from the test body when the polling runs out. A child that is merely slow then writes its results into a dead stack frame.

For the fixture, I want TearDown to return early when `env_.ok()` is false. That covers the second statement in TearDown as well as the first: when the assertion stops SetUp, `saved_` has not been read from `optGetGlobalOptions` and the global block has not been replaced, so there is nothing to put back. Guarding only the `setSpecific` call would still overwrite the global block with a value that was never saved.

For the child, the cause is lifetime, so a longer wait would only make the problem rarer. Waiting without limit would give up the purpose of the bounded poll, which is that a child that never runs fails the test instead of hanging it. I prefer to put the `ChildSeen` on the heap under a `std::unique_ptr` and to release ownership only when the child is not done. That leaks one small object on a path that has already failed. On the normal path the object is freed as usual, which is safe as long as the child leaves it alone after storing `done`, and `childMain` is written that way. If `create` fails, no child holds the pointer and the object is freed too. A static object would also live long enough, but it would have to be reset whenever the test is repeated in one process.

Take a manager that cannot be made. Today `env_.ok()` is false, the assertion fails, and TearDown then dereferences a null `mgr_`, so the process probably dies there. Afterwards the same input gives one failure with a text about the thread tables or the manager, and TearDown returns. Now take a child that still has `done` at 0 after 5000 polls. Today the test fails with a bare 0 against 1 and leaves the child a dangling pointer. Afterwards it fails on the same comparison, with a message that the child did not finish, and the pointer stays valid.

I read `done` once into a local, so that the decision to release and the assertion rest on the same value. With two separate reads, a child finishing in between could make the test pass the assertion after `seen` had already become null. The expected values for `inherited` and `own` stay as they are and only gain messages. The fixture's failure path cannot be provoked from here without changing the shared environment, nor the child's without slowing `childMain` down, so the passing run has to confirm that the normal path is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "host/threads.h"
 #include "options/opt_block.h"
@@ -23,11 +24,13 @@
  protected:
   // The global block is process-wide, so the earlier one is kept here and put back in TearDown.
   void SetUp() override {
-    ASSERT_TRUE(env_.ok());
+    ASSERT_TRUE(env_.ok()) << "the thread tables or the thread manager could not be made";
     saved_ = optGetGlobalOptions();
     optSetGlobalOptions(&gGlobal);
   }
   void TearDown() override {
+    // Also runs after a SetUp that failed: then mgr_ is null and the global block was not replaced.
+    if (!env_.ok()) return;
     mgr_->setSpecific(mgr_, OPT_TSD_KEY, nullptr);
     optSetGlobalOptions(saved_);
   }
@@ -65,16 +68,22 @@
   ASSERT_EQ(mgr_->setSpecific(mgr_, OPT_TSD_KEY, &gPrivate), 0);
   EXPECT_EQ(optGetActiveOptions(), &gPrivate);
 
-  // A managed child inherits its parent's block until it sets its own.
-  ChildSeen seen;
-  seen.mgr = mgr_;
-  ASSERT_EQ(mgr_->create(mgr_, childMain, &seen, 0, u"optchild", 0), 0);
+  // A managed child inherits its parent's block until it sets its own. What it saw is kept on the
+  // heap, because a child that outlives the polling below still writes there.
+  auto seen = std::make_unique<ChildSeen>();
+  seen->mgr = mgr_;
+  ASSERT_EQ(mgr_->create(mgr_, childMain, seen.get(), 0, u"optchild", 0), 0)
+      << "the child thread was not started";
   // Polls up to 5000 times with a sleep of 1 ms, so a child that never runs fails the test instead
   // of hanging it.
-  for (int i = 0; i < 5000 && seen.done.load() == 0; ++i) host::sleepMs(1);
-  ASSERT_EQ(seen.done.load(), 1);
-  EXPECT_EQ(seen.inherited.load(), &gPrivate);
-  EXPECT_EQ(seen.own.load(), &gChildOwn);
+  for (int i = 0; i < 5000 && seen->done.load() == 0; ++i) host::sleepMs(1);
+  const int done = seen->done.load();
+  // A child that is not done still holds the pointer, so the object is leaked rather than freed.
+  if (done == 0) (void)seen.release();
+  ASSERT_EQ(done, 1) << "the child thread did not finish before the polling ended";
+  EXPECT_EQ(seen->inherited.load(), &gPrivate)
+      << "the child did not start with its parent's block";
+  EXPECT_EQ(seen->own.load(), &gChildOwn) << "the child did not get the block it set itself";
   EXPECT_EQ(optGetActiveOptions(), &gPrivate);  // the child's is its own
 
   ASSERT_EQ(mgr_->setSpecific(mgr_, OPT_TSD_KEY, nullptr), 0);
